When a check in the word sort adversary tests finds that two sorts left a word table's lines in different orders, the failure shows only the first few entries of two vectors that hold thousands. A difference further in is invisible, and nobody can tell whether equal lines merely changed places or a line is truly out of order. Those failures should say where the orders first part, how many positions differ and whether the two lines there compare equal. The random-input check should also say how many ranges reached the depth limit and how large the first was. What passes today must still pass.

The checks that compare the order of a word table's lines are plain EXPECT_EQ calls on two vectors of line indices, for example bounded against killer.sorted, or testing::word_sorted(table) against plain. As a pass or fail decision that is right, because the tests want the same permutation entry for entry. The weakness is in what a failure prints. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and EXPECT_EQ on vectors does not name the index at which they part.

Take the plain steps on killer words with n = 5000, and suppose a fault exchanged the entries at positions 4000 and 4001, so that line 17 stands where line 902 belongs. Today the failure prints two lists whose 32 printed elements are identical. The reader learns that something differs and has to write a loop to find out what. With the new check the same fault reads "position 4000 holds line 17 (a different line) instead of line 902; 2 of 5000 positions differ", which is enough to start looking.

The second thing worth knowing is what kind of difference it is. The order in which word_sort leaves equal lines is part of its output, so there are two quite separate ways to fail: a line sits in the wrong place, or equal lines were left in another sequence. The random-input check compares equal lines too, as its comment says. If lines 31 and 8 hold the same word and trade places, the message says "an equal line" for that position, and I know to look at the exchanges rather than at the comparison. line_compare already answers this, so I ask it about the two lines at the first differing position. The answer speaks for that position alone, and the count of differing positions gives the scale.

I put this in one helper, same_order, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would repeat the search at every call and still print the two useless lists first. A loop of per-position EXPECT_EQ checks would name positions, but one early fault can shift thousands of entries and would flood the log. A container matcher from gmock might give a position too, but it would bring in another header and could not say whether the lines compare equal. The leading :: matters, because testing inside this namespace means the project's own test helpers, as testing::word_sorted shows.

A few cases need care. If the sizes differ, the helper reports both sizes and stops, since indexing by the longer vector would leave the shorter one. If the sort under test leaves an index at or above table.line_count, calling line_compare on it would read outside the table, so the helper says that it is no line of the table instead. I make that test only for the actual entry. The expected vector is an arrangement of the identity made by the generic procedure, so its entries are probably always valid. Two empty vectors count as the same order, as they do under EXPECT_EQ.

The depth check on random inputs has the same problem on a smaller scale. It prints "depth limit reached" and nothing about how far things went, although finished_sizes holds the size of every range handed to the fallback. If that vector were {12, 40}, the new text would read "depth limit reached by 2 ranges, the first of 12 entries". Calling front() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the vector is not empty.

No check becomes weaker. same_order succeeds exactly when the sizes match and no position differs, which is vector equality, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the checks that follow still run. In the check with small depth limits, sort_with_limit is still called once inside the assertion, so finished_sizes is filled before it is examined.

Anyone who wants to pin the helper itself should feed it a permutation with two entries exchanged, once for equal lines and once for distinct ones, and look for the position, the count of 2 and the right wording. A pair of unequal sizes and an out-of-range index would cover the remaining branches. On a sort that works, the existing tests exercise only the success path, so the messages deserve a careful reading in review.

@@ -52,6 +52,36 @@
         contents.append(word, 5);
     }
     return contents;
+}
+
+// Whether two sorts left the lines of the table in the same order, entry for entry. gtest prints
+// only the first 32 entries of a vector, so a failure names the first position that differs, the
+// number of such positions, and whether the two lines there compare equal (equal lines left in
+// another order) or not (a line in the wrong place).
+::testing::AssertionResult same_order(const WordTable& table, const Perm& actual,
+                                      const Perm& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t x = 0; x < actual.size(); ++x) {
+        if (actual[x] == expected[x]) continue;
+        if (differing == 0) first = x;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::uint32_t line = actual[first];
+    const std::uint32_t wanted = expected[first];
+    // A broken sort may leave anything, and line_compare takes only lines of the table.
+    const char* kind = "no line of the table";
+    if (line < table.line_count)
+        kind = line_compare(table, line, wanted) == 0 ? "an equal line" : "a different line";
+    return ::testing::AssertionFailure()
+           << "position " << first << " holds line " << line << " (" << kind
+           << ") instead of line " << wanted << "; " << differing << " of " << actual.size()
+           << " positions differ";
 }
 
 std::uint64_t n_log2_n(std::uint32_t n) {
@@ -115,10 +145,10 @@
     Perm bounded = identity(table.line_count);
     depth_bounded_sort(std::span<std::uint32_t>(bounded), compare);
     // The sort that the adversary drove left the only order that distinct words have.
-    EXPECT_EQ(bounded, killer.sorted);
+    EXPECT_TRUE(same_order(table, bounded, killer.sorted));
     // word_sorted on the same table must agree, so the full word sort is checked as well as the
     // bare procedure.
-    EXPECT_EQ(testing::word_sorted(table), bounded);
+    EXPECT_TRUE(same_order(table, testing::word_sorted(table), bounded));
     return compare.count;
 }
 
@@ -135,7 +165,7 @@
     // For n = 5000 this floor is 3,125,000 comparisons, about fifty times the 5 n log2 n ceiling
     // of roughly 307,000 that the bounded sort must stay under.
     EXPECT_GT(plain_compare.count, std::uint64_t{n} * n / 8);
-    EXPECT_EQ(plain, killer.sorted);
+    EXPECT_TRUE(same_order(table, plain, killer.sorted));
 
     // The same killer words that make the plain steps quadratic must stay below 5 n log2 n for the
     // bounded sort.
@@ -209,7 +239,7 @@
         for (std::uint32_t limit = 0; limit <= 3; ++limit) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(limit));
             std::vector<std::size_t> finished_sizes;
-            EXPECT_EQ(sort_with_limit(table, limit, finished_sizes), plain);
+            EXPECT_TRUE(same_order(table, sort_with_limit(table, limit, finished_sizes), plain));
             // Each record check below depends on the fallback having run at least once.
             EXPECT_FALSE(finished_sizes.empty());
             for (std::size_t size : finished_sizes) {
@@ -273,12 +303,15 @@
             std::vector<std::size_t> finished_sizes;
             const Perm bounded =
                 sort_with_limit(table, sort_depth_limit(table.line_count), finished_sizes);
-            EXPECT_TRUE(finished_sizes.empty()) << "depth limit reached";
+            // The streamed text is evaluated only on failure, when there is a first range.
+            EXPECT_TRUE(finished_sizes.empty())
+                << "depth limit reached by " << finished_sizes.size() << " ranges, the first of "
+                << finished_sizes.front() << " entries";
             const Perm plain = plain_perm(table);
             // Because the limit was never reached, the result must match the unlimited steps entry
             // for entry, equal lines included.
-            EXPECT_EQ(bounded, plain);
-            EXPECT_EQ(testing::word_sorted(table), plain);
+            EXPECT_TRUE(same_order(table, bounded, plain));
+            EXPECT_TRUE(same_order(table, testing::word_sorted(table), plain));
         }
     }
 }
